The rendering checks for ReplyLines compare characters and roles, but not the colours a view draws. Colours are only tested on two short lines, with no part that stops before the end of its line. A range that is shifted or clipped wrongly in a long line, a multi-line string or the output of several commands would pass.

Please have the rendering cases also check the colours of parts of lines, especially around role changes, and check colours and line breaks while several threads read. Also pin down joined spans, copied parts and colours that follow the palette passed in.

The rendering helper is the strongest check here. It takes a response, renders it as a whole, and compares the lines made on demand with that text. It calls ReplyLines::make(response) with no colour function, though, and its loop over parts of a line only compares text(i, from, count) with line.mid. The roles are checked through spans for whole lines, so nothing in the helper looks at formats, which is what a view draws with.

The gap matters because formats has a job that spans does not. It gets a start position and the characters shown from there, and it must return ranges that index those characters. That means shifting each span by from and leaving out what lies before it. A mistake in that arithmetic leaves spans, text and lineLength all correct, so the helper would still pass while the view coloured the wrong characters.

The colour test covers one instance of this shift. For the reply shown as "1) 7", read from character 1, it expects a label range at 0 of length 2 and an integer range at 2 of length 1. It then counts the ranges of a string line read from its start. Both reads run to the end of the line, so a part that stops inside the label, or one that begins exactly at the number, is not tested.

One option is to write more expected range lists by hand. I prefer to extend the helper, because every response in the table then gets the new check, and the expected colours come from roles that the helper already compares with the rendering. A few hand-written cases still make sense for exact values, since those fail with a result that is easy to read.

I compare colours per character instead of comparing range lists. drawnColours asks for the part, starts with an invalid colour for each of its characters, and fills in the foreground of each range. coloursOf maps the roles of the same characters through the colour function. This way the check does not depend on how an implementation splits its ranges, only on what ends up drawn. Range bounds are clamped to the shown text, so the helper cannot write outside its vector; a range running past the end of the part is therefore tolerated rather than reported.

The colour function for the rendering cases, roleColour, gives each role its own colour except string, which gets an invalid one. That follows the documented rule that an invalid colour leaves characters in the view's own, so both sides must agree on where no colour is set. I offset the role number by one so that command does not become plain black, which is also what an unset brush reports as its colour. Black there could hide a missing foreground.

The fixed parts in the loop stay, and I add the whole line. For every span I add its first character, the span itself, and three characters starting one before it. Take the line "1) 7": its label span is 0 to 3 and its integer span starts at 3. The present loop reads the text at from 2 and compares only ") 7" cut to " 7"; the new loop also expects no more than the label colour for the space and the integer colour for the 7.

Edge cases decide when formats is called. For an empty line, line.size() - 1 is -1, and line.size() + 3 is past the end for any line. The text comparison still runs for those, using the same clamped mid as before, but the colour comparison is skipped when the wanted part is empty. When it does run, from is therefore a real position in the line and the subspan of roles stays in bounds.

The span loop checks that spans follow each other and cover the line, but two neighbouring label spans would pass it, and so would a span of length zero. The declaration of spans promises that neighbours of one role are joined, so I check both properties directly. The explicit case is "4) 1) 1) 1", where three labels stand side by side: today either one label span of 9 characters or three of 3 would be accepted, and afterwards only the single one is. I also compare copiedText with the wanted part, because ReplyLines is documented as copying what it shows.

The table gets two more responses. One runs several commands whose replies are nil, an integer, an error and an array, which puts roles on lines with and without labels. The other nests arrays so that labels meet on one line. Both are compared with the whole rendering, so I do not need to spell out their exact texts.

The threaded test reads text and lengths only, although a search on the thread pool and a painting view may use the same object at once. I let the readers also check formats and lineBreak. To know where each line lies in the rendering I compute its start from the known lines and their breaks. I do that on a separate ReplyLines instance, so the readers remain the first to use the shared one. Colour mismatches have their own counter, because a wrong colour and a wrong character point to different code.

Long lines deserve exact expectations. A string of 40000 q characters as the first of two elements gives a line of 40005 characters: three for the label, two for the quotes, and the string. Reading 4 characters from 1 must give label, label, string, string. Reading 100 from 39990 must give 15 string colours, because only that many characters are left. In this test the string role has a valid colour too, so a missing range shows up instead of passing as the view's own colour. The lines after the first of a multi-line string must have no label colour.

The palette is a parameter of formats, and the Colours comment says that it is the view's palette at each paint. A result remembered from the first paint would pass today, since the colour functions in use ignore the palette. I paint the same lines with a light, a dark and again the light palette, and expect the colours of the one passed in each time.

All of this is test code, and the existing expectations remain. The costs are more reads per line and a vector of colours per part, with the largest being the megabyte string, which is a few passes over about a million characters. I consider that acceptable for a unit test. I rely on the documented behaviour of spans, formats and copiedText, and the new checks still have to be run against the implementation to confirm that it keeps those promises.

@@ -1,14 +1,21 @@
 // The console's text form as lines made on demand: the same characters and
-// roles as the whole rendering, from any thread, with a small index.
+// roles as the whole rendering, the colours of the parts a view draws, from
+// any thread, with a small index.
 
 #include "query/QueryOutput.h"
 #include "query/ReplyLines.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QPalette>
 #include <QRandomGenerator>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <span>
 #include <thread>
 
 using namespace dravo;
@@ -48,12 +55,48 @@
     return all;
 }
 
+// A colour of its own for each role but the string's, which is invalid: a
+// string keeps the view's own. None is black, the colour of an unset brush.
+QColor roleColour(OutputRole role, const QPalette&)
+{
+    return role == OutputRole::string ? QColor() : QColor::fromRgb((int(role) + 1) * 40, 0, 0);
+}
+
+// The colours that characters of these roles are to be drawn in.
+std::vector<QColor> coloursOf(std::span<const OutputRole> roles, const ReplyLines::Colours& colours,
+                              const QPalette& palette)
+{
+    std::vector<QColor> wanted;
+    wanted.reserve(roles.size());
+    for (const OutputRole role : roles)
+        wanted.push_back(colours(role, palette));
+    return wanted;
+}
+
+// The colour that the formats of a part of a line give each character of the
+// part; invalid where they leave the view's own. However the ranges are cut,
+// only what is drawn counts.
+std::vector<QColor> drawnColours(const ReplyLines& lines, qsizetype line, qsizetype from, qsizetype count,
+                                 const QPalette& palette)
+{
+    const QString shown = lines.text(line, from, count);
+    std::vector<QColor> drawn(std::size_t(shown.size()));
+    for (const QTextLayout::FormatRange& range : lines.formats(line, from, shown, palette)) {
+        const auto first = std::clamp<qsizetype>(range.start, 0, shown.size());
+        const auto last = std::clamp<qsizetype>(qsizetype(range.start) + range.length, first, shown.size());
+        std::fill(drawn.begin() + first, drawn.begin() + last, range.format.foreground().color());
+    }
+    return drawn;
+}
+
 // Checks the lines of a response against its rendering: the characters, the
-// breaks, the roles, the lengths, parts of lines; gives the lines.
+// breaks, the roles, the lengths, parts of lines and their colours; gives
+// the lines.
 std::vector<QString> checkAgainstRendering(const std::shared_ptr<const QueryResponse>& response, const char* name)
 {
     const Rendered whole = rendered(*response);
-    const auto lines = ReplyLines::make(response);
+    const QPalette palette;
+    const auto lines = ReplyLines::make(response, roleColour);
     EXPECT_TRUE(lines) << name;
     if (!lines)
         return {};
@@ -68,8 +111,15 @@
         })) << name << " line " << i;
         // Each character's role is the one it had in the rendering.
         std::vector<OutputRole> roles(std::size_t(line.size()), OutputRole::string);
+        const std::vector<OutputSpan> spans = lines->spans(i);
+        // Neighbours of one role are one span, and no span is empty.
+        EXPECT_TRUE(std::adjacent_find(spans.begin(), spans.end(), [](const OutputSpan& a, const OutputSpan& b) {
+                        return a.role == b.role;
+                    }) == spans.end())
+            << name << " line " << i;
         qsizetype covered = 0;
-        for (const OutputSpan& span : lines->spans(i)) {
+        for (const OutputSpan& span : spans) {
+            EXPECT_GT(span.length, 0) << name << " line " << i;
             EXPECT_EQ(span.start, covered) << name << " line " << i;
             if (span.start >= 0 && span.length >= 0 && span.start + span.length <= line.size())
                 std::fill_n(roles.begin() + span.start, span.length, span.role);
@@ -85,11 +135,26 @@
             joined += lines->lineBreak(i);
         EXPECT_EQ(lines->lineLength(i), line.size()) << name << " line " << i;
         longest = std::max(longest, line.size());
-        // Parts of the line are the line's characters there.
-        for (const auto& [from, count] : {std::pair<qsizetype, qsizetype>{0, 1}, {1, 3}, {2, -1}, {line.size() / 2, 7},
-                                          {line.size() - 1, 5}, {line.size() + 3, 2}})
-            EXPECT_EQ(lines->text(i, from, count), line.mid(std::max<qsizetype>(from, 0), count))
-                << name << " line " << i << " from " << from;
+        // Parts of the line, also those that begin, end or cross where the
+        // role changes, are the line's characters there, in their colours.
+        std::vector<std::pair<qsizetype, qsizetype>> parts{{0, -1}, {0, 1}, {1, 3}, {2, -1}, {line.size() / 2, 7},
+                                                           {line.size() - 1, 5}, {line.size() + 3, 2}};
+        for (const OutputSpan& span : spans) {
+            parts.emplace_back(span.start, 1);
+            parts.emplace_back(span.start, span.length);
+            parts.emplace_back(std::max<qsizetype>(span.start - 1, 0), 3);
+        }
+        for (const auto& [from, count] : parts) {
+            const QString want = line.mid(std::max<qsizetype>(from, 0), count);
+            EXPECT_EQ(lines->text(i, from, count), want) << name << " line " << i << " from " << from;
+            EXPECT_EQ(lines->copiedText(i, from, count), want) << name << " line " << i << " from " << from;
+            if (want.isEmpty())
+                continue;
+            const auto partRoles =
+                std::span<const OutputRole>(roles).subspan(std::size_t(from), std::size_t(want.size()));
+            EXPECT_TRUE(drawnColours(*lines, i, from, count, palette) == coloursOf(partRoles, roleColour, palette))
+                << name << " line " << i << " from " << from << " count " << count;
+        }
     }
     EXPECT_EQ(joined, whole.text) << name;
     EXPECT_EQ(lines->longestLine(), longest) << name;
@@ -181,6 +246,16 @@
         {"one failed command", std::make_shared<const QueryResponse>(QueryResponse::success(
                                    {{{"GET", "a"}, DravoError::redisError(QStringLiteral("(Redis) ERR\nsecond"))}}))},
         {"a message", std::make_shared<const QueryResponse>(QueryResponse::simpleError(QStringLiteral("(Dravo) no")))},
+        {"nil, integer, error and array in several commands",
+         std::make_shared<const QueryResponse>(QueryResponse::success(
+             {{{"SET", "k", "v", "NX"}, RESPValue::null()},
+              {{"INCR", "n"}, RESPValue::integer(7)},
+              {{"EVAL", "x", "0"}, RESPValue::error(vantor::RedisError("ERR wrong"))},
+              {{"LRANGE", "l", "0", "-1"},
+               array({array({RESPValue::integer(1), RESPValue::null(), bulk("s")}),
+                      RESPValue::error(vantor::RedisError("ERR inside"))})}}))},
+        {"labels side by side",
+         single(array({array({array({RESPValue::integer(1), bulk("s")}), RESPValue::null()}), bulk("t")}))},
         {"control characters",
          single(array({bulk(std::string("\0\0", 2)), bulk(std::string("a\0b\n", 4)), bulk("\x0e\x1f"),
                        bulk(controls(1)), bulk(controls(1) + "\xff"), bulk(controls(400)),
@@ -235,9 +310,23 @@
     const auto response = single(array({array(manyElements(3000)), bulk(longText()), array(manyElements(5000))}));
     const std::vector<QString> expected = checkAgainstRendering(response, "mixed");
     ASSERT_FALSE(expected.empty());
-    const auto lines = ReplyLines::make(response);
+    // Where each line starts in the rendering, found with lines of their own:
+    // the readers are the first to ask the ones they share.
+    const Rendered whole = rendered(*response);
+    const auto counted = ReplyLines::make(response);
+    ASSERT_TRUE(counted);
+    std::vector<qsizetype> starts{0};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const qsizetype breakLength = i + 1 < expected.size() ? counted->lineBreak(qsizetype(i)).size() : 0;
+        starts.push_back(starts.back() + expected[i].size() + breakLength);
+    }
+    ASSERT_EQ(starts.back(), whole.text.size());
+    const QPalette palette;
+    const auto lines = ReplyLines::make(response, roleColour);
+    ASSERT_TRUE(lines);
     std::vector<std::thread> readers;
     std::atomic<int> wrong{0};
+    std::atomic<int> wrongColours{0};
     for (int reader = 0; reader < 4; ++reader) {
         readers.emplace_back([&, reader] {
             QRandomGenerator random(quint32(reader + 1));
@@ -245,14 +334,26 @@
                 const auto line = qsizetype(random.bounded(quint32(expected.size())));
                 const QString& want = expected[std::size_t(line)];
                 const qsizetype from = want.isEmpty() ? 0 : qsizetype(random.bounded(quint32(want.size())));
-                if (lines->text(line, from, 40) != want.mid(from, 40) || lines->lineLength(line) != want.size())
+                const QString part = want.mid(from, 40);
+                if (lines->text(line, from, 40) != part || lines->lineLength(line) != want.size())
                     ++wrong;
+                const qsizetype start = starts[std::size_t(line)];
+                const qsizetype end = start + want.size();
+                if (line + 1 < qsizetype(expected.size()) &&
+                    lines->lineBreak(line) != whole.text.mid(end, starts[std::size_t(line) + 1] - end))
+                    ++wrong;
+                const auto roles = std::span<const OutputRole>(whole.roles)
+                                       .subspan(std::size_t(start + from), std::size_t(part.size()));
+                if (!part.isEmpty() &&
+                    drawnColours(*lines, line, from, 40, palette) != coloursOf(roles, roleColour, palette))
+                    ++wrongColours;
             }
         });
     }
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrongColours.load(), 0);
 }
 
 TEST(ReplyLines, ColoursFollowTheRoles)
@@ -273,6 +374,78 @@
               std::tuple(2, 1, colours[std::size_t(OutputRole::integer)]));
     // A string keeps the view's colour.
     EXPECT_EQ(lines->formats(1, 0, lines->text(1), QPalette()).size(), 1);
+    // A part that ends inside the label, and one that begins at the number.
+    const QColor label = colours[std::size_t(OutputRole::label)];
+    const QColor integer = colours[std::size_t(OutputRole::integer)];
+    EXPECT_EQ(drawnColours(*lines, 0, 0, 2, QPalette()), (std::vector<QColor>{label, label}));
+    EXPECT_EQ(drawnColours(*lines, 0, 3, 1, QPalette()), (std::vector<QColor>{integer}));
+}
+
+TEST(ReplyLines, SpansAreJoinedByRole)
+{
+    using Spans = std::vector<OutputSpan>;
+    const auto lines = ReplyLines::make(
+        single(array({RESPValue::integer(7), bulk("text"), RESPValue::null(),
+                      array({array({RESPValue::integer(1), bulk("in")}), bulk("t")}), bulk(std::string(40000, 'q'))})));
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->spans(0), (Spans{{0, 3, OutputRole::label}, {3, 1, OutputRole::integer}}));
+    EXPECT_EQ(lines->spans(1), (Spans{{0, 3, OutputRole::label}, {3, 6, OutputRole::string}}));
+    EXPECT_EQ(lines->spans(2), (Spans{{0, 3, OutputRole::label}, {3, 5, OutputRole::nil}}));
+    // The labels of three arrays side by side are one span.
+    EXPECT_EQ(lines->text(3), QStringLiteral("4) 1) 1) 1"));
+    EXPECT_EQ(lines->spans(3), (Spans{{0, 9, OutputRole::label}, {9, 1, OutputRole::integer}}));
+    // A long line has no more of them than a short one.
+    EXPECT_EQ(lines->spans(6), (Spans{{0, 3, OutputRole::label}, {3, 40002, OutputRole::string}}));
+    // An empty line has none.
+    const qsizetype last = lines->lineCount() - 1;
+    ASSERT_TRUE(lines->text(last).isEmpty());
+    EXPECT_TRUE(lines->spans(last).empty());
+}
+
+TEST(ReplyLines, PartsOfLongLinesKeepTheirColours)
+{
+    // Strings have a colour here too, so a range that is missing shows.
+    const ReplyLines::Colours colours = [](OutputRole role, const QPalette&) {
+        return QColor::fromRgb(0, (int(role) + 1) * 40, 0);
+    };
+    const QPalette palette;
+    const QColor label = colours(OutputRole::label, palette);
+    const QColor string = colours(OutputRole::string, palette);
+    const auto lines = ReplyLines::make(single(array({bulk(std::string(40000, 'q')), bulk(longText())})), colours);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->lineLength(0), 40005);
+    EXPECT_EQ(drawnColours(*lines, 0, 1, 4, palette), (std::vector<QColor>{label, label, string, string}));
+    for (const qsizetype from : {4095, 4096, 4097, 16384, 39990, 40004}) {
+        const auto shown = std::size_t(std::min<qsizetype>(100, 40005 - from));
+        EXPECT_TRUE(drawnColours(*lines, 0, from, 100, palette) == std::vector<QColor>(shown, string))
+            << "from " << from;
+    }
+    // A string of many lines: the label on its first line only.
+    EXPECT_EQ(drawnColours(*lines, 1, 0, 4, palette), (std::vector<QColor>{label, label, label, string}));
+    EXPECT_EQ(drawnColours(*lines, 2, 0, 3, palette), (std::vector<QColor>{string, string, string}));
+}
+
+TEST(ReplyLines, ColoursComeFromThePaletteOfEachPaint)
+{
+    QPalette light;
+    light.setColor(QPalette::Text, QColor::fromRgb(10, 10, 10));
+    light.setColor(QPalette::Link, QColor::fromRgb(0, 0, 120));
+    QPalette dark;
+    dark.setColor(QPalette::Text, QColor::fromRgb(240, 240, 240));
+    dark.setColor(QPalette::Link, QColor::fromRgb(120, 120, 255));
+    const auto lines = ReplyLines::make(single(array({RESPValue::integer(7), bulk("text")})),
+                                        [](OutputRole role, const QPalette& palette) {
+                                            return palette.color(role == OutputRole::label ? QPalette::Link
+                                                                                           : QPalette::Text);
+                                        });
+    ASSERT_TRUE(lines);
+    // The same lines, painted again after the view's palette changed.
+    for (const QPalette* palette : {&light, &dark, &light}) {
+        const QColor label = palette->color(QPalette::Link);
+        const QColor text = palette->color(QPalette::Text);
+        EXPECT_EQ(drawnColours(*lines, 0, 0, -1, *palette), (std::vector<QColor>{label, label, label, text}));
+        EXPECT_EQ(drawnColours(*lines, 1, 2, 3, *palette), (std::vector<QColor>{label, text, text}));
+    }
 }
 
 TEST(ReplyLines, TheIndexStaysSmall)
